The comparison window remembers one tolerance, one anti-aliasing choice and one alignment for whatever it compares. A tolerance raised for photographs therefore carries over to drawings and PDF pages, where it hides real changes, and lowering it there spoils it for the next photograph. Paged documents should remember these three settings apart from pairs of pictures. What is stored today stays in force for pictures. A document opens with the pictures' value of a setting until the user changes that setting on a document. The other remembered settings stay shared.

Today the tolerance, the anti-aliasing choice and the alignment each have one key: `comparison/tolerance`, `comparison/ignore_antialiasing` and `comparison/align`. `Store_Changes` writes to these keys whichever pair the window shows, and `Remember_View_Settings` reads them back for whichever pair comes next. Nothing in either function asks what kind of pair it is.

That is awkward because these three settings describe the material more than the user's taste. Two saves of a photograph differ slightly almost everywhere, so a high tolerance is sensible there. A sheet drawn from a PDF has flat colours, and the same tolerance can swallow a line that was recoloured a little. The alignment behaves the same way: shift helps with a scan that was placed differently, but a sheet exported twice from one document usually needs none.

The layout, the overlay's opacity, the blink interval and Show changes are different. They say how someone likes to look at two versions, whatever the versions are, so I leave them shared. The same goes for whether the change list is shown and how wide it is.

The model already knows the distinction I need. `Model.Session().Is_Paged()` is true when the pair has a paged kind, and `Remember_View_Settings` receives the model, so its signature stays as it is and the form that calls it needs no change. A one-page PDF that the session shows as a picture is not paged in this sense, so it goes with the pictures. I accept that, because the session is the one place that decides it, and a second rule here could disagree with it.

For the keys, I group the three names in a small struct, `T_Comparison_Keys`, with one instance for pictures and one for documents. The picture instance holds exactly the key strings used today, so existing settings keep their meaning. The document instance uses the same last words under `comparison/documents/`. The alternative is to pass a flag down and pick a key inside every lambda, but that repeats the same decision three times. With the struct, `Store_Changes` gets one set of keys and each connection captures its own key by value.

On reading, a document must not start from the program's defaults, because a user who has already settled on values would see them vanish in every PDF. So `Remembered_View_Settings` fills the struct as it does today, and `Read_Document_Settings` then replaces each of the three values only where a valid document value exists. The fallback works per setting: someone who has only changed the tolerance on a document still gets the pictures' alignment there. The consequence is that a later change on a picture still reaches documents for any setting that was never changed on a document, and the task asks for precisely that.

`Stored_Align` needs a different result for this. It returns `T_Align_Mode::Off` both for a stored "off" and for a word that `Parse_Align_Mode` rejects, so a document's deliberate "off" would look the same as no choice at all. I make it return an optional, as `Stored_Int` and `Stored_Bool` already do, and take the key as a parameter. The picture path then adds `value_or(T_Align_Mode::Off)`, which gives the same answer as before for every stored word.

Take a tolerance of 40 stored from photographs. The user opens a PDF pair, sees 40 and sets 5. Under the present code `comparison/tolerance` becomes 5, so the next photograph opens at 5 and the old choice is gone. With the new code the 5 goes to `comparison/documents/tolerance` and `comparison/tolerance` stays at 40. The next photograph opens at 40 and the next PDF at 5.

The alignment shows why the optional matters. Suppose `comparison/align` holds "shift" and the user turns the alignment off on a PDF. Today that overwrites "shift" with "off" for the scans too. Afterwards "off" is stored for documents, `Stored_Align` returns a set `Off`, and the PDF opens unaligned while scans keep "shift". If the document key holds an unknown word instead, the result is unset and the document takes "shift" from the pictures. A "bands" there reads as shift, because the word still passes through `Remembered_Align`, and choosing bands on a document is still stored as shift.

Out-of-range values need no extra rule. A document tolerance of 250 fails the 0 to 100 range in `Stored_Int`, so the pictures' value applies, and if that is missing too, the default from `T_Difference_Options` does. A pair whose view failed to open still skips `Apply` but connects the controls, as it does now, with the keys of its own kind.

`Remembered_View_Settings` takes no argument and tests read it directly, so I keep its signature and its results for given stored values. For these three fields it now means what pictures open with, and I say so in a comment there. The one difference a reader of it can notice is that a change made in a document's window no longer shows up in those three fields. Any test that changes one of them on a paged pair and then reads it this way would have to be checked, though tests of stored values probably use pictures or write the keys themselves.

A test for this should open a paged pair with only the existing keys set and expect the controls to show them. It should then change all three controls and check that the picture keys are untouched and that a second paged pair opens with the new values. It should also cover "off" stored for documents over "shift" for pictures, an invalid document value falling back to the pictures' one, and a change of the opacity on a document still reaching `comparison/overlay_opacity`.

@@ -4,7 +4,8 @@
  * control's changes as they happen. Remember_View_Settings reads through Remembered_View_Settings,
  * and Apply sets the controls before Store_Changes connects to them, so applying writes nothing
  * back. Controls are found by object name under the view. The view and the alignment are stored as
- * words, not as enum numbers.
+ * words, not as enum numbers. Paged documents keep their tolerance, anti-aliasing and alignment
+ * apart from pictures, and open with the pictures' value of each until it is changed on a document.
  */
 #include "viewer/remembered_view_settings.h"
 
@@ -29,15 +30,30 @@
 
 namespace {
 
-const QString Tolerance_Key = QStringLiteral("comparison/tolerance");
-const QString Antialiasing_Key = QStringLiteral("comparison/ignore_antialiasing");
 const QString Layout_Key = QStringLiteral("comparison/view");
 const QString Opacity_Key = QStringLiteral("comparison/overlay_opacity");
 const QString Blink_Key = QStringLiteral("comparison/blink_interval");
 const QString Show_Changes_Key = QStringLiteral("comparison/show_changes");
-const QString Align_Key = QStringLiteral("comparison/align");
 const QString List_Shown_Key = QStringLiteral("comparison/change_list_shown");
 const QString List_Width_Key = QStringLiteral("comparison/change_list_width");
+
+// The settings that depend on what is compared: what suits photographs and
+// scans seldom suits drawn pages, so paged documents have keys of their own.
+struct T_Comparison_Keys {
+    QString Tolerance;
+    QString Antialiasing;
+    QString Align;
+};
+const T_Comparison_Keys Picture_Keys{
+    QStringLiteral("comparison/tolerance"),
+    QStringLiteral("comparison/ignore_antialiasing"),
+    QStringLiteral("comparison/align"),
+};
+const T_Comparison_Keys Document_Keys{
+    QStringLiteral("comparison/documents/tolerance"),
+    QStringLiteral("comparison/documents/ignore_antialiasing"),
+    QStringLiteral("comparison/documents/align"),
+};
 
 // The views by the names they are stored under, with their actions' object
 // names; names rather than numbers, so that a view added later cannot make
@@ -108,13 +124,24 @@
     return Mode == T_Align_Mode::Bands ? T_Align_Mode::Shift : Mode;
 }
 
-T_Align_Mode Stored_Align(const QSettings& Settings)
+std::optional<T_Align_Mode> Stored_Align(const QSettings& Settings, const QString& Key)
 {
     T_Align_Mode mode = T_Align_Mode::Off;
-    // A word Parse_Align_Mode rejects turns alignment off; a stored bands reads as shift.
-    return Parse_Align_Mode(Settings.value(Align_Key).toString().toStdString(), mode)
-               ? Remembered_Align(mode)
-               : T_Align_Mode::Off;
+    // Unset for a word Parse_Align_Mode rejects, unlike a stored off; a stored bands reads as shift.
+    if (!Parse_Align_Mode(Settings.value(Key).toString().toStdString(), mode))
+        return std::nullopt;
+    return Remembered_Align(mode);
+}
+
+// Puts the values stored for paged documents in place of the pictures' ones
+// in Remembered; one that is missing or not valid leaves the pictures' value.
+void Read_Document_Settings(const QSettings& Settings, T_Remembered_View_Settings& Remembered)
+{
+    Remembered.Tolerance =
+        Stored_Int(Settings, Document_Keys.Tolerance, 0, 100).value_or(Remembered.Tolerance);
+    Remembered.Ignore_Antialiasing = Stored_Bool(Settings, Document_Keys.Antialiasing)
+                                         .value_or(Remembered.Ignore_Antialiasing);
+    Remembered.Align = Stored_Align(Settings, Document_Keys.Align).value_or(Remembered.Align);
 }
 
 void Store(const QString& Key, const QVariant& Value) { QSettings().setValue(Key, Value); }
@@ -154,13 +181,14 @@
         List.Show_As_Chosen(*Settings.Change_List_Shown);
 }
 
-// From here on each change the user makes is stored as it is made.
-void Store_Changes(QWidget& View, T_Change_List& List)
+// From here on each change the user makes is stored as it is made; Keys are
+// those of the kind of pair the view shows.
+void Store_Changes(QWidget& View, T_Change_List& List, const T_Comparison_Keys& Keys)
 {
     QObject::connect(Named<QSpinBox>(View, "Tolerance_E"), &QSpinBox::valueChanged, &View,
-                     [](int value) { Store(Tolerance_Key, value); });
+                     [key = Keys.Tolerance](int value) { Store(key, value); });
     QObject::connect(Named<QCheckBox>(View, "Ignore_Antialiasing_C"), &QCheckBox::toggled, &View,
-                     [](bool on) { Store(Antialiasing_Key, on); });
+                     [key = Keys.Antialiasing](bool on) { Store(key, on); });
     QObject::connect(Named<QSlider>(View, "Opacity_S"), &QSlider::valueChanged, &View,
                      [](int value) { Store(Opacity_Key, value); });
     QObject::connect(Named<QDoubleSpinBox>(View, "Blink_Interval_E"), &QDoubleSpinBox::valueChanged,
@@ -169,10 +197,10 @@
                      [](bool on) { Store(Show_Changes_Key, on); });
     auto* align = Named<QComboBox>(View, "Align_C");
     // The word comes from the chosen entry's data; bands is stored as shift by Remembered_Align.
-    QObject::connect(align, &QComboBox::currentIndexChanged, &View, [align] {
+    QObject::connect(align, &QComboBox::currentIndexChanged, &View, [align, key = Keys.Align] {
         T_Align_Mode mode = T_Align_Mode::Off;
         Parse_Align_Mode(align->currentData().toString().toStdString(), mode);
-        Store(Align_Key, QString::fromLatin1(Align_Mode_Word(Remembered_Align(mode))));
+        Store(key, QString::fromLatin1(Align_Mode_Word(Remembered_Align(mode))));
     });
     for (const T_Layout_Name& layout : Layout_Names)
         QObject::connect(
@@ -193,15 +221,17 @@
     // Tolerance and anti-aliasing fall back to a fresh T_Difference_Options, so their defaults are
     // those of the comparison.
     const T_Difference_Options defaults;
-    remembered.Tolerance = Stored_Int(settings, Tolerance_Key, 0, 100).value_or(defaults.Tolerance);
+    // These two and the alignment are what pictures open with; see Read_Document_Settings.
+    remembered.Tolerance =
+        Stored_Int(settings, Picture_Keys.Tolerance, 0, 100).value_or(defaults.Tolerance);
     remembered.Ignore_Antialiasing =
-        Stored_Bool(settings, Antialiasing_Key).value_or(defaults.Ignore_Antialiasing);
+        Stored_Bool(settings, Picture_Keys.Antialiasing).value_or(defaults.Ignore_Antialiasing);
     remembered.Layout = Stored_Layout(settings);
     // Opacity must lie within 0..100 percent and falls back to 50.
     remembered.Opacity_Percent = Stored_Int(settings, Opacity_Key, 0, 100).value_or(50);
     remembered.Blink_Seconds = Stored_Blink_Seconds(settings);
     remembered.Show_Changes = Stored_Bool(settings, Show_Changes_Key).value_or(false);
-    remembered.Align = Stored_Align(settings);
+    remembered.Align = Stored_Align(settings, Picture_Keys.Align).value_or(T_Align_Mode::Off);
     remembered.Change_List_Shown = Stored_Bool(settings, List_Shown_Key);
     remembered.Change_List_Width =
         Stored_Int(settings, List_Width_Key, 1, Largest_Change_List_Width);
@@ -211,12 +241,16 @@
 void Remember_View_Settings(QWidget& View, const T_Comparison_Model& Model, T_Change_List& List,
                             QSplitter& Splitter)
 {
-    const T_Remembered_View_Settings settings = Remembered_View_Settings();
+    // A one-page document that the session shows as a picture counts as a picture here too.
+    const bool documents = Model.Session().Is_Paged();
+    T_Remembered_View_Settings settings = Remembered_View_Settings();
+    if (documents)
+        Read_Document_Settings(QSettings(), settings);
     // A view that failed to open shows nothing to set.
     if (Model.View.Mode != T_View_Mode::None)
         Apply(settings, View, Model, List);
     // Store_Changes connects even when Apply was skipped, so later choices are still stored.
-    Store_Changes(View, List);
+    Store_Changes(View, List, documents ? Document_Keys : Picture_Keys);
     // Keep_Change_List_Width gets the stored width, which may be unset, and a callback that stores
     // each new width under List_Width_Key.
     Keep_Change_List_Width(Splitter, List, settings.Change_List_Width,
